The crossings tests never use a curve whose line carries a restriction. `sampled` draws such a curve across the whole view as if it were unrestricted, so a scene test cannot show whether crossings stay on the part that is really drawn.

Please let the test scenes draw restricted curves the way a person would see them. Then cover crossings inside and outside the restricted range, for whole scenes, for the exact intersection of a function with a line, and for the exact form taken from a restricted curve. Scenes with unrestricted curves should be sampled as they are today.

A `Graphable` carries a `mask`, which says where the line's restriction holds and is empty when there is none. `FunctionShape` carries one too, and its declaration promises NaN wherever the restriction rejects the point. `sampled`, however, evaluates `fn` at each pixel column and starts a new polyline only when the value is not finite. It never looks at `g.mask`, so a restricted curve would be drawn in full.

This matters because `findCrossings` works on what is drawn first and refines the result afterwards. If a test set a mask on a graphable and drew it with the present `sampled`, the record would contain segments that a person never sees. A crossing reported there, or one missing there, would say little about restricted curves, because the scene itself would be wrong. The sampling therefore has to respect the restriction before any scene test of it means something.

The parabola y = x² restricted to x from 0.5 to 3 shows the difference. In `kView`, pixel column 360 is x = −1, where y = 1 and the screen row is 260. The present lines accept that sample and push 360 and 260 into the polyline, although x = −1 is outside the restriction. With the mask consulted, the sample takes the same branch as a missing value, so nothing is pushed. At column 480, x = 2 and y = 4 lie inside the range, so the point 480, 140 is kept as before.

I put the mask check into the existing non-finite condition instead of filtering the finished record. A rejected sample needs the same treatment as a missing value: the current run is closed, and a run too short to form a segment is dropped. Filtering afterwards would have to split polylines a second time. The mask also takes a curve parameter, which is NaN when there is none, so I pass `NAN` for it. The check starts by testing whether `g.mask` is set, so an unrestricted curve yields the same points as today.

To build the cases I want one small mask maker, `xBetween`, and a helper, `restrictedTo`, that sets the mask on a graphable. Widening `curveOf` is the other obvious route, but it belongs to the shared fixtures, and these tests need only an interval in x. Because `xBetween` returns a plain `engine::GraphMask`, the same function also serves the rows that build a `FunctionShape` directly. Both ends of the interval are included, but the expected crossings all lie well away from the ends, so no check depends on how a boundary sample is treated.

The scene test uses x² against x + 2, which meet at (−1, 1) and (2, 4), both inside the view. Four intervals cover the combinations: both crossings kept, only the right one, only the left one, and neither. With 0.5 to 3, the present `sampled` would also draw the left branch through (−1, 1), so the segments would meet there as well. With the mask respected, only the crossing at (2, 4) remains on the drawn part. The interval from −0.5 to 1.5 leaves a visible piece of the parabola that the line never touches, so its empty result does not come from an empty record.

The exact side needs its own cases, since a scene test alone could pass because the segments are absent. Starting from (0.98, 1.02), the parabola and the flat line y = 1 must give (1, 1) when the restriction is 0 to 3. They must give nothing when it is −3 to 0, because with the reach of 0.1 every x that is searched is then rejected. The loop over these rows probably tries both argument orders, so the mask is exercised on either side.

One link remains between the two levels: `analyticShapeAt` has to carry the restriction from the graphable into the `FunctionShape`. I pin that with x² restricted to 0 to 3, which must give 4 at x = 2 and NaN at x = −2. Without the restriction, both inputs would give 4, so the second check fails if the mask is lost on the way.

@@ -25,8 +25,18 @@
 // their curves so that the crossings they expect fall inside.
 const Viewport kView{0, 0, 40, 800, 600};
 
+// A restriction lo ≤ x ≤ hi; it looks at x alone.
+engine::GraphMask xBetween(double lo, double hi) {
+    return [lo, hi](double x, double, double) { return lo <= x && x <= hi; };
+}
+
+engine::Graphable restrictedTo(engine::Graphable g, double lo, double hi) {
+    g.mask = xBetween(lo, hi);
+    return g;
+}
+
 // What the scene builder draws for y = f(x): one sample per pixel, split
-// where the function has no value.
+// where the function has no value or the restriction rejects the point.
 CurveRecord sampled(const engine::Graphable& g, const Viewport& vp) {
     // Throws if g is not a CurveGraph. The function is always evaluated as y = f(x), so a curve
     // given in another direction would be sampled wrongly.
@@ -35,8 +45,10 @@
     record.id = g.id;
     Polyline line;
     for (double px = 0; px <= vp.width; px += 1) {
-        double y = fn(toWorldX(vp, px));
-        if (!std::isfinite(y)) {
+        double x = toWorldX(vp, px);
+        double y = fn(x);
+        // An empty mask means no restriction; a curve y = f(x) has no parameter t to pass.
+        if (!std::isfinite(y) || (g.mask && !g.mask(x, y, NAN))) {
             // Four numbers are two points; a shorter run has no segment to cross and is dropped.
             if (line.size() >= 4) record.lines.push_back(line);
             line.clear();
@@ -218,6 +230,8 @@
         {"two functions", square, FunctionShape{fnOf("x + 2"), {}}, {2.05, 4}, WorldPoint{2, 4}},
         {"out of reach", square, flat, {1.5, 1}, std::nullopt},
         {"circle and function", unit, square, {0.8, 0.6}, std::nullopt},
+        {"restriction allows it", FunctionShape{fnOf("x^2"), xBetween(0, 3)}, flat, {0.98, 1.02}, WorldPoint{1, 1}},
+        {"restriction rejects it", FunctionShape{fnOf("x^2"), xBetween(-3, 0)}, flat, {0.98, 1.02}, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,6 +279,39 @@
     // value.
     EXPECT_FALSE(analyticShapeAt(curveOf("x", "y^2", engine::RelOp::Eq, engine::CurveDir::X), {0, 0}));
     EXPECT_FALSE(analyticShapeAt(pointOf("p", 1, 1), {1, 1}));
+}
+
+TEST(ExactCrossing, RestrictedCurveKeepsItsRestriction) {
+    auto shape = analyticShapeAt(restrictedTo(curveOf("q", "x^2"), 0, 3), {2, 4});
+    ASSERT_TRUE(shape && std::holds_alternative<FunctionShape>(*shape));
+    const auto& fn = std::get<FunctionShape>(*shape);
+    EXPECT_EQ(fn(2), 4);
+    EXPECT_TRUE(std::isnan(fn(-2))); // 4 as well without the restriction
+}
+
+// x² and x + 2 meet at (−1, 1) and (2, 4); only the part of the parabola
+// that its restriction leaves can cross the line.
+TEST(FindCrossings, RestrictedCurveCrossesOnlyWhereItIsDrawn) {
+    struct Row {
+        const char* name;
+        double lo, hi;
+        std::vector<WorldPoint> expected;
+    };
+    const Row rows[] = {
+        {"both kept", -3, 3, {{-1, 1}, {2, 4}}},
+        {"right one kept", 0.5, 3, {{2, 4}}},
+        {"left one kept", -3, 0.5, {{-1, 1}}},
+        {"neither kept", -0.5, 1.5, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Graphables gs{restrictedTo(curveOf("q", "x^2"), row.lo, row.hi), curveOf("l", "x + 2")};
+        Scene scene;
+        for (const auto& g : gs) scene.curves.push_back(sampled(g, kView));
+        auto found = findCrossings(scene, gs, kView, std::nullopt);
+        ASSERT_EQ(found.size(), row.expected.size());
+        for (const WorldPoint& p : row.expected) EXPECT_TRUE(hasPoint(found, p.x, p.y));
+    }
 }
 
 // A circle and a line through it, the line drawn far beyond the view as
